When a file is opened with the split driver, the checks before the open can look at other files than the two HDF5 opens. An extension holding `%%` is checked under the wrong name, and mode "a" with only one member present truncates the survivor. Both can destroy data.

The access and existence checks must use the member names HDF5 forms, whether name and extensions are text or bytes. Refuse "a" on half a pair, two members with one name, and malformed extensions or ones with a NUL (ValueError). With any driver, an ignored DRIVER_CORE_IMAGE must not count as an existing file.

The split driver stores one logical file in two member files. Before the open, this code works out their names so that it can check access and decide between opening and creating. HDF5 works out the same names independently, from the file name and the two extensions. The checks are only worth something if the two computations agree, and today they do not always agree.

The first disagreement is in `member_name`. When the extension holds no "%s", it returns plain `name + ext`. The comment on `check_split_ext` says what HDF5 does: it uses "%s" + ext as a printf format, in which `%%` becomes a single percent sign. `check_split_ext` explicitly allows `%%`, so such an extension gets through with the wrong member name attached to it.

Take the name "x" with the metadata extension "-%%m.h5" and the default raw extension. Today `member_name` gives "x-%%m.h5", while HDF5 opens "x-%m.h5". If the pair already exists and the mode is "a", `exists` looks for "x-%%m.h5", finds nothing, and `q.exists` becomes false. `open_file` then takes its last branch, `H5Fcreate` with `H5F_ACC_TRUNC`, and the user's data is gone. With the name formed as HDF5 forms it, the check finds "x-%m.h5" and the file is opened with `H5F_ACC_RDWR`.

The second problem is in `decide_new`, which joins the two existence tests with `&&`. If "x-m.h5" exists and "x-r.h5" has been moved away, the result is false, so "a" means "create" and the surviving metadata member is truncated. A user who appends to half a file almost certainly wants to hear about it. Under the new code this raises FileNotFoundError with the text "cannot append to 'x': 'x-m.h5' exists but 'x-r.h5' does not". Mode "w" still replaces whatever is there, since that is what it asks for, and "r" and "r+" never create anything.

The third problem is in the same function. `q.has_image` makes the file count as existing whatever the driver is, although `DRIVER_CORE_IMAGE` serves the core driver only and is announced as ignored for the others. So "a" with an ignored image and no file on disk tries to open a missing file instead of creating it. Requiring `q.core` next to `q.has_image` is enough to make the parameter really ignored there.

For the names, I could patch `member_name` to collapse `%%` in the branch that adds. That would leave two separate rules for one name, and the extension handed to HDF5 would still be interpreted a second time. I prefer to normalise each extension once into a complete format, which always holds a "%s" conversion, and to use that same string both for `H5Pset_fapl_split` and for our own expansion. For an extension without "%s", the format is exactly what HDF5 would have built itself, so the files it creates keep their names.

This also settles "%%s-m.h5". `member_name` searches for the two characters "%s", finds them inside "%%s", and the `%` operator then raises a TypeError because nothing consumes the name. Scanning conversions properly shows that the file name is not used, so the format becomes "%s%%s-m.h5" and the member of "x" is "x%s-m.h5". HDF5 finds "%s" in that format, takes it whole, and reaches the same name.

The expansion works on the encoded bytes, because those are what HDF5 receives, and the result is decoded with the file-system codec for the Python checks and the messages. Working on text instead would need special cases for paths and bytes. Today a bytes name with the default extensions fails on bytes plus str, and with an extension such as "%s-m.h5" it is checked under the text "b'x'-m.h5". With encoded input these cases become ordinary, provided `encode_filename` accepts bytes, which it probably does since it already receives the name as given.

Using the encoded name means that encoding has to happen before the members are named, whereas today it sits inside `take_name`, which runs afterwards. I split it into its own step ahead of `name_split_members`, with the same exact-bytes check and the same `ax::c_name` refusal. `take_name` then only stores the name and sets the markers. One small side effect is that an object whose name cannot be encoded no longer takes that name before the call fails. The call raises in both cases, so this should not matter.

The validation of each extension now runs before its member name is formed, which changes one exception type. "%s%d" today fails inside the `%` operator with a TypeError about missing arguments, before `check_split_ext` can explain the rule. It will now give the ValueError that names the keyword, as "%d" alone already does. The rule stays as strict as it was: one "%s", any number of `%%`, and no other conversion, a trailing lone percent sign included. I also pass extensions through `ax::c_name`, because HDF5 would stop at a NUL while our check would use the whole text. Extensions keep the looser `PyBytes_Check`, so a bytes subclass that works today still does.

Two extensions that lead to the same member name should be refused as well. Metadata and raw data would then go to one file through two handles, and probably overwrite each other. I compare the expanded names rather than the extensions, because "-m.h5" and "%s-m.h5" are the same request, and a fixed text can also coincide with an expanded one. The comparison is of names only and does not try to resolve links.

The choice between opening and creating is written out three times today: in `decide_new`, in the branch chain of `open_file`, and again in negated form before `ax_note_writes`. Since I am changing what that choice depends on, I want it made once. A `create` field on the request replaces `exists`. `decide_new` sets it with the same expression that computes `is_new` today, and `open_file` only reads it. For a given existence answer, every mode leads to the same HDF5 call and the same `ax_note_writes` call as before.

The two members become a small array of structures, each holding its keyword, default extension, format and name. That replaces four parallel `ax::Ref` fields and the duplicated statements for the metadata and raw sides. The access check simply loops over the array, metadata first as now, so a missing member in "r" mode is still reported by the same Python check in the same order.

Tests should pin the data-loss cases first: create a split file with "-%%m.h5", reopen it with "a", and verify that the contents survive and `_v_new` is false. Then remove one member, expect FileNotFoundError from "a", and compare the survivor's bytes before and after. Beyond these, they should cover "%%s-m.h5", "%s%d", an extension with a NUL, equal extensions, a bytes name, and "a" with an ignored image on a path that does not exist. The default extensions with a text name and with a path object should be kept in the same set, as they must behave as they do now.

@@ -47,41 +47,53 @@
   return PyUnicode_Check(o) && PyUnicode_CompareWithASCIIString(o, s) == 0;
 }
 
-// name + ext, or ext % name when ext holds "%s": a member file of the split driver.
-PyObject* member_name(PyObject* name, PyObject* ext) {
-  ax::Ref pat(PyUnicode_FromString("%s"));
-  int has = PyUnicode_Check(ext) ? PySequence_Contains(ext, pat.get()) : 0;
-  if (has < 0) return nullptr;
-  if (has) return PyNumber_Remainder(ext, name);
-  // A path object does not add to a text; its file-system form does.
-  if (!PyUnicode_Check(name) && !PyBytes_Check(name) && PyObject_HasAttrString(name, "__fspath__")) {
-    ax::Ref fs(PyOS_FSPath(name));
-    return fs ? PyNumber_Add(fs.get(), ext) : nullptr;
-  }
-  return PyNumber_Add(name, ext);
-}
+// One member file of the split driver: its keyword, and what is made of the extension given.
+struct SplitMember {
+  const char* key;
+  const char* dflt;    // the extension when the keyword is not given
+  std::string format;  // what HDF5 receives: the member's whole name as a printf format
+  ax::Ref name;        // the name HDF5 makes of it (a str), for the checks and messages
+};
 
 // HDF5 forms each member's name with the extension as a printf format: "%s" + ext, or ext
 // itself when it holds "%s". So one "%s" (the file name) and "%%" are the only conversions it
 // may hold; any other reads an argument that is not there, and "%n" writes through one.
-bool check_split_ext(PyObject* encoded, const char* key) {
-  const char* s = PyBytes_AS_STRING(encoded);
+// `out` receives the whole format, "%s" included: HDF5 looks for these two characters only,
+// which "%%s" holds too, and would leave the file name out of such a member's name.
+bool member_format(PyObject* encoded, const char* key, std::string* out) {
+  const char* s = ax::c_name(encoded);
+  if (!s) return false;
   bool name_used = false;
-  for (Py_ssize_t i = 0, n = PyBytes_GET_SIZE(encoded); i < n; i++) {
-    if (s[i] != '%') continue;
-    char next = i + 1 < n ? s[i + 1] : '\0';
-    if (next == '%' || (next == 's' && !name_used)) {
-      name_used = name_used || next == 's';
-      i++;
-      continue;
+  for (const char* p = s; *p; p++) {
+    if (*p != '%') continue;
+    p++;
+    if (*p == '%') continue;
+    if (*p != 's' || name_used) {
+      ax::Ref shown(PyBytes_FromString(s));
+      if (!shown) return false;
+      ax::raise_exc(PyExc_ValueError,
+                    "%s may hold one '%%s' for the file name and no other '%%' conversion, not %R", key,
+                    shown.get());
+      return false;
     }
-    ax::Ref shown(PyBytes_FromStringAndSize(s, n));
-    ax::raise_exc(PyExc_ValueError,
-                  "%s may hold one '%%s' for the file name and no other '%%' conversion, not %R", key,
-                  shown.get());
-    return false;
-  }
-  return true;
+    name_used = true;
+  }
+  *out = name_used ? std::string(s) : std::string("%s") + s;
+  return true;
+}
+
+// What printf makes of a format that member_format passed, for the file name `file`.
+std::string expand_format(const std::string& format, const char* file) {
+  std::string out;
+  for (size_t i = 0; i < format.size(); i++) {
+    if (format[i] != '%')
+      out += format[i];
+    else if (format[++i] == 's')
+      out += file;
+    else
+      out += '%';
+  }
+  return out;
 }
 
 bool exists(PyObject* path) {
@@ -141,14 +153,15 @@
   PyObject* params;  // the keyword arguments
   PyObject* driver = nullptr;
   bool split = false, core = false;
-  // Split driver: the member file names (for the checks only) and the encoded extensions.
-  ax::Ref meta_name, raw_name, enc_meta_ext, enc_raw_ext;
+  // Split driver: the metadata file, then the raw data file.
+  SplitMember members[2] = {{.key = "DRIVER_SPLIT_META_EXT", .dflt = "-m.h5"},
+                            {.key = "DRIVER_SPLIT_RAW_EXT", .dflt = "-r.h5"}};
   ax::Ref encname;   // the name HDF5 receives
   int mode = -1;     // index in kModes
   PyObject* image = nullptr;
   int has_image = 0;
   ax::Ref backing_store;  // every driver but the split one
-  bool exists = false;
+  bool create = false;    // the file is made anew (decide_new), not opened
 };
 
 const char* const kModes[] = {"r", "r+", "a", "w"};
@@ -173,34 +186,8 @@
   return true;
 }
 
-// The split driver's member names, as HDF5 will form them from the name and the extensions.
-bool name_split_members(OpenRequest& q) {
-  if (!q.split) return true;
-  ax::Ref dm(PyUnicode_FromString("-m.h5")), dr(PyUnicode_FromString("-r.h5"));
-  PyObject* meta_ext = optional(q.params, "DRIVER_SPLIT_META_EXT", dm.get());
-  PyObject* raw_ext = optional(q.params, "DRIVER_SPLIT_RAW_EXT", dr.get());
-  q.meta_name = ax::Ref(member_name(q.name, meta_ext));
-  if (!q.meta_name) return false;
-  q.raw_name = ax::Ref(member_name(q.name, raw_ext));
-  if (!q.raw_name) return false;
-  q.enc_meta_ext = ax::Ref(call_global("encode_filename", meta_ext));
-  if (!q.enc_meta_ext) return false;
-  q.enc_raw_ext = ax::Ref(call_global("encode_filename", raw_ext));
-  if (!q.enc_raw_ext) return false;
-  if (!PyBytes_Check(q.enc_meta_ext.get()) || !PyBytes_Check(q.enc_raw_ext.get())) {
-    PyObject* wrong = PyBytes_Check(q.enc_meta_ext.get()) ? q.enc_raw_ext.get() : q.enc_meta_ext.get();
-    ax::raise_exc(PyExc_TypeError, "Expected %s, got %.200s", "bytes", Py_TYPE(wrong)->tp_name);
-    return false;
-  }
-  if (!check_split_ext(q.enc_meta_ext.get(), "DRIVER_SPLIT_META_EXT") ||
-      !check_split_ext(q.enc_raw_ext.get(), "DRIVER_SPLIT_RAW_EXT"))
-    return false;
-  return true;
-}
-
-// The object takes the name, then the Python layer's markers of a file being opened.
-bool take_name(OpenRequest& q) {
-  Py_SETREF(F(q.self)->name, Py_NewRef(q.name));
+// The name as HDF5 receives it; the split driver's member names are formed from it too.
+bool encode_file_name(OpenRequest& q) {
   q.encname = ax::Ref(call_global("encode_filename", q.name));
   if (!q.encname) return false;
   if (!PyBytes_CheckExact(q.encname.get())) {
@@ -208,7 +195,46 @@
     return false;
   }
   // HDF5 would take the name up to a NUL inside it: the name of another file.
-  if (!ax::c_name(q.encname.get())) return false;
+  return ax::c_name(q.encname.get()) != nullptr;
+}
+
+// One member of the split driver: the format HDF5 receives for it, then the name that HDF5
+// makes of the format. Both come from encoded bytes, so that the name checked is the name
+// opened whether the file name and the extension were given as text, bytes or a path.
+bool name_member(OpenRequest& q, SplitMember& m) {
+  ax::Ref dflt(PyUnicode_FromString(m.dflt));
+  if (!dflt) return false;
+  ax::Ref encoded(call_global("encode_filename", optional(q.params, m.key, dflt.get())));
+  if (!encoded) return false;
+  if (!PyBytes_Check(encoded.get())) {
+    ax::raise_exc(PyExc_TypeError, "Expected %s, got %.200s", "bytes", Py_TYPE(encoded.get())->tp_name);
+    return false;
+  }
+  if (!member_format(encoded.get(), m.key, &m.format)) return false;
+  const std::string name = expand_format(m.format, PyBytes_AS_STRING(q.encname.get()));
+  m.name = ax::Ref(PyUnicode_DecodeFSDefaultAndSize(name.data(), (Py_ssize_t)name.size()));
+  return (bool)m.name;
+}
+
+// The split driver's member names, as HDF5 will form them from the name and the extensions.
+// They must differ: metadata and raw data would write over each other in one file.
+bool name_split_members(OpenRequest& q) {
+  if (!q.split) return true;
+  for (SplitMember& m : q.members)
+    if (!name_member(q, m)) return false;
+  const SplitMember &meta = q.members[0], &raw = q.members[1];
+  const int order = PyUnicode_Compare(meta.name.get(), raw.name.get());
+  if (order == -1 && PyErr_Occurred()) return false;
+  if (order == 0) {
+    ax::raise_exc(PyExc_ValueError, "%s and %s name the same file '%S'", meta.key, raw.key, meta.name.get());
+    return false;
+  }
+  return true;
+}
+
+// The object takes the name, then the Python layer's markers of a file being opened.
+bool take_name(OpenRequest& q) {
+  Py_SETREF(F(q.self)->name, Py_NewRef(q.name));
   return PyObject_SetAttrString(q.self, "_v_new", Py_None) == 0 &&
          PyObject_SetAttrString(q.self, "_isAXFile", Py_True) == 0;
 }
@@ -250,7 +276,11 @@
 // The Python layer's access check, on the files the driver will touch: both split members,
 // or the file itself unless it lives only in memory (core driver, no backing store).
 bool check_access_of_files(OpenRequest& q) {
-  if (q.split) return check_access(q.meta_name.get(), q.pymode) && check_access(q.raw_name.get(), q.pymode);
+  if (q.split) {
+    for (const SplitMember& m : q.members)
+      if (!check_access(m.name.get(), q.pymode)) return false;
+    return true;
+  }
   ax::Ref one(PyLong_FromLong(1));
   if (!one) return false;
   q.backing_store = ax::Ref::borrow(optional(q.params, "DRIVER_CORE_BACKING_STORE", one.get()));
@@ -259,18 +289,33 @@
   return (q.core && !bs) || check_access(q.name, q.pymode);
 }
 
-// Whether the file exists (an image counts as one), hence whether it is new: "w" always is,
-// "a" when there is no file yet, "r" and "r+" never.
+// Whether both members of a split file exist. HDF5 creates the two together and truncates
+// what it finds, so "a" refuses half a file: creating it would destroy the member left.
+bool split_exists(const OpenRequest& q, bool* out) {
+  PyObject *meta = q.members[0].name.get(), *raw = q.members[1].name.get();
+  const bool has_meta = exists(meta);
+  if (PyErr_Occurred()) return false;
+  const bool has_raw = exists(raw);
+  if (PyErr_Occurred()) return false;
+  *out = has_meta && has_raw;
+  if (q.mode != kAppend || has_meta == has_raw) return true;
+  ax::raise_exc(PyExc_FileNotFoundError, "cannot append to '%S': '%S' exists but '%S' does not", q.name,
+                has_meta ? meta : raw, has_meta ? raw : meta);
+  return false;
+}
+
+// Whether the file exists (the core driver's image counts as one), hence whether it is new:
+// "w" always is, "a" when there is no file yet, "r" and "r+" never.
 bool decide_new(OpenRequest& q) {
-  if (q.has_image)
-    q.exists = true;
-  else if (q.split)
-    q.exists = exists(q.meta_name.get()) && exists(q.raw_name.get());
-  else
-    q.exists = exists(q.name);
-  if (PyErr_Occurred()) return false;
-  bool is_new = !(q.mode == kRead || q.mode == kReadWrite || (q.mode == kAppend && q.exists));
-  return PyObject_SetAttrString(q.self, "_v_new", is_new ? Py_True : Py_False) == 0;
+  bool there = false;
+  if (q.split) {
+    if (!split_exists(q, &there)) return false;
+  } else {
+    there = (q.core && q.has_image) || exists(q.name);
+    if (PyErr_Occurred()) return false;
+  }
+  q.create = !(q.mode == kRead || q.mode == kReadWrite || (q.mode == kAppend && there));
+  return PyObject_SetAttrString(q.self, "_v_new", q.create ? Py_True : Py_False) == 0;
 }
 
 // The creation list: HDF5's default unless a user block goes into a new file. The user's
@@ -325,8 +370,9 @@
       return false;
     }
   } else if (q.split) {
-    rc = H5Pset_fapl_split(fapl, PyBytes_AS_STRING(q.enc_meta_ext.get()), H5P_DEFAULT,
-                           PyBytes_AS_STRING(q.enc_raw_ext.get()), H5P_DEFAULT);
+    // Whole formats, the very ones the names checked were made from (see member_format).
+    rc = H5Pset_fapl_split(fapl, q.members[0].format.c_str(), H5P_DEFAULT, q.members[1].format.c_str(),
+                           H5P_DEFAULT);
   }
   if (rc < 0) {
     ax::raise_h5("Unable to set the file access property list");
@@ -357,18 +403,16 @@
 bool open_file(OpenRequest& q, hid_t fcpl, hid_t fapl) {
   const char* enc = PyBytes_AS_STRING(q.encname.get());
   hid_t fid;
-  if (q.mode == kRead)
-    fid = H5Fopen(enc, H5F_ACC_RDONLY, fapl);
-  else if (q.mode == kReadWrite || (q.mode == kAppend && q.exists))
-    fid = H5Fopen(enc, H5F_ACC_RDWR, fapl);
+  if (q.create)
+    fid = H5Fcreate(enc, H5F_ACC_TRUNC, fcpl, fapl);
   else
-    fid = H5Fcreate(enc, H5F_ACC_TRUNC, fcpl, fapl);
+    fid = H5Fopen(enc, q.mode == kRead ? H5F_ACC_RDONLY : H5F_ACC_RDWR, fapl);
   F(q.self)->file_id = fid;
   if (fid < 0) {
     ax::raise_h5("Unable to open/create file '%S'", q.name);
     return false;
   }
-  if (q.mode != kRead && !(q.mode == kReadWrite || (q.mode == kAppend && q.exists))) ax_note_writes(fid);
+  if (q.create) ax_note_writes(fid);
   return true;
 }
 
@@ -407,8 +451,8 @@
   ax::Ref params;
   if (!ax::parse_args("_g_new", args, nargs, kwnames, {"name", "pymode"}, a, &params)) return nullptr;
   OpenRequest q{.self = self, .name = a[0], .pymode = a[1], .params = params.get()};
-  if (!read_driver(q) || !name_split_members(q) || !take_name(q) || !read_mode(q) || !check_image(q) ||
-      !check_access_of_files(q) || !decide_new(q))
+  if (!read_driver(q) || !encode_file_name(q) || !name_split_members(q) || !take_name(q) || !read_mode(q) ||
+      !check_image(q) || !check_access_of_files(q) || !decide_new(q))
     return nullptr;
   // Each list is closed on every path from here, before the error reaches the caller.
   ax::PlistH fcpl;  // empty: H5P_DEFAULT
